The start-up trace is silent when the wait for the first page's request is skipped or given up, when a start hands its addresses to a running instance, and when the single-instance socket cannot be opened. A missing line could then mean several things. The trace should state the outcome of the first-request wait, the hand-over and the listening. Start-up behaviour must stay the same.

`sendFirstRequestBeforePaint` calls `StartupTrace::mark` in one case only, when `runEngineWorkUntil` returns true. It can also end because there is no active browser, because the first page's scheme is neither http nor https, because the profile has no request filter, or because the engine wait gave up. All four leave the same trace, which is no line at all. In `main`, a successful `handOver` returns 0 without a mark, and the bool from `listen()` is dropped. That last one matters most, because if listening fails, a later start on the same data folder finds nobody to hand its addresses to and probably opens a second window.

I want each of these outcomes to have its own mark. `StartupTrace` is the right channel: it is silent unless `SOLVIRTA_STARTUP_TRACE` is set, so an ordinary start prints nothing new. An unconditional warning on standard error for a failed `listen()` would be more visible, but it would change what users see, and the program works without the socket. To name the reason for skipping the wait, I split the combined scheme and filter condition in two. The filter is then looked up only for an http or https page, which makes no difference to the result.

The failed wait needs a little more. `runEngineWorkUntil` returns false both when the engine has been idle for `EngineIdleMs` and when `FirstRequestLimitMs` has passed, and these point to different problems: an idle engine probably means the request was never queued in time, while the limit means the engine was busy with something else. I can tell them apart here with a `QElapsedTimer` started just before the call. I compare `elapsed() >= FirstRequestLimitMs` rather than use `hasExpired`, which is strict and would report a wait that ended exactly on the limit as idle. An idle period that finishes only at or past the limit is reported as the limit, which is acceptable for a diagnostic.

Take a start whose first page is `about:blank`. Today the function returns at the scheme check and the trace shows nothing; with the new marks it prints "first request not awaited: page is not http or https". Take a start where `handOver` returns false and `listen()` returns false. Today neither result appears; now the trace shows "no running instance took over" followed by "not listening for later starts". An https page whose request is seen in time still gives "first page's request sent".

Both calls in `main` must run whether or not tracing is on, so I store their results in named bools before marking rather than bury the calls in the arguments. Since each mark also reports the time since the previous one, the two new marks take the hand-over attempt and the listening out of the interval that the next mark reports, so that figure is not directly comparable with older traces. A test could run two starts on one data folder with the trace on and check that the second exits with 0 and prints the hand-over line.

@@ -13,6 +13,7 @@
 #include "warmup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWebEnginePage>
 #include <cstdio>
@@ -37,13 +38,29 @@
 // it. The window is mapped already; its first paint comes some 10-20 ms later.
 void sendFirstRequestBeforePaint(const TMainForm &form, const QWebEngineProfile *profile) {
     const TChromium *first = form.activeBrowser();
-    if (!first) return;
+    if (!first) {
+        StartupTrace::mark("first request not awaited: no active browser");
+        return;
+    }
     const QString scheme = first->page()->requestedUrl().scheme();
+    if (scheme != u"http" && scheme != u"https") {
+        StartupTrace::mark("first request not awaited: page is not http or https");
+        return;
+    }
     const TRequestFilter *filter = requestFilterOf(profile);
-    if ((scheme != u"http" && scheme != u"https") || !filter) return;
+    if (!filter) {
+        StartupTrace::mark("first request not awaited: profile has no request filter");
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     if (runEngineWorkUntil([filter] { return filter->anySeen(); }, FirstRequestLimitMs,
                            EngineIdleMs))
         StartupTrace::mark("first page's request sent");
+    else // an idle engine and the limit give the same answer; the time tells them apart
+        StartupTrace::mark(waited.elapsed() >= FirstRequestLimitMs
+                               ? "first request not seen: time limit reached"
+                               : "first request not seen: engine idle");
 }
 } // namespace
 
@@ -72,8 +89,12 @@
     StartupTrace::mark("application");
     const ProgramDir dir = ProgramDir::ofApplication();
     SingleInstance instance(dir.path());
-    if (instance.handOver(line.addresses)) return 0;
-    instance.listen();
+    const bool handedOver = instance.handOver(line.addresses);
+    StartupTrace::mark(handedOver ? "handed over to the running instance"
+                                  : "no running instance took over");
+    if (handedOver) return 0;
+    const bool listening = instance.listen();
+    StartupTrace::mark(listening ? "listening for later starts" : "not listening for later starts");
     fontConfig.wait();
     setUpApplication(app);
     // Not before: the thread reads resources, which reads the default locale,
